Input names given with "<" are misread in three cases. "< data", with a space, is taken as an empty name, so the open fails and "data" stays behind. "<-data" silently reads standard input instead of the file "-data". Standard input named twice is listed twice, although its second turn has nothing left to give. We want "< name" to work like "<name", also inside an -in list, and "< -" to mean standard input. Only "-" by itself should mean standard input, and repeating it should count once. A "<" without a name must still fail to open.

Input names come from two forms on the command line, "<name" and the operands behind "-in". Both end in add_name, and rin_open later turns each stored name into a stream. Between these places "<" and "-" are interpreted too crudely, and three ordinary-looking command lines go wrong as a result.

The first is a "<" that stands apart from its name. take_names tests only the first character of an argument and then adds argv[i] + 1. When the argument is just "<", that expression is the empty string. The empty name is listed, the "<" is blanked, and the scan moves on to the next argument, which is neither "<" nor "-in" and is therefore skipped.

For the arguments "<" and "data", the present code lists one name, "". rin_open passes it to fstdio_fopen, which should fail, and the user sees "File open failed on :" followed by the system's text. Nothing in that message points at the space. With the new code the list holds "data", both arguments are blanked, and the file is opened. The output side already accepts "> name", so people will reasonably expect the same of "<".

take_name_list has the same flaw in a slightly different form. For "-in a < b" its loop adds "a", then the empty name for "<", then "b". The name "b" is picked up by luck, because it is an operand of the list anyway, but the empty name between them still makes the open fail. The new code gives exactly "a" and "b".

The second problem is more serious because it does not fail at all. rin_open chooses std_input() whenever name[0] is '-'. For "<-data" the stored name is "-data", so the present code reads standard input: the sort waits on a console or takes whatever is piped in, and the file is ignored without a word. With the new code the whole name is compared with "-". "-data" does not match, so it goes to fstdio_fopen. If the file does not exist, the user gets the usual message with the right name in it.

The third problem is standard input named more than once, as in "<- <-". add_name stores both, so the list has two entries for a single stream. Once that stream has reached its end, its second turn yields nothing. The extra entry still counts towards the limit of kMaxInputFiles and towards files_left, and it probably adds the same length to the size estimate a second time. The text reader also uses rin_files_left to decide whether an unfinished last line is dropped or continued, so a phantom file can make it report the wrong one.

I want one place that knows how to read a "<". I therefore add take_redirection, which handles both the attached and the detached form and returns the index of the first argument it did not take. take_names and take_name_list both call it, so the two scans cannot drift apart. Patching each loop separately would be shorter, but it would duplicate the rule about what may follow a lone "<", and that rule is the delicate part.

The rule is that a lone "<" takes the next argument when that argument is an operand that begins with neither "<" nor ">". Another "<" introduces its own name, and ">" belongs to the output. An option must not be swallowed either: "< -in x" should not open a file called "-in". arg_operand already rejects empty arguments and everything that begins with "-", so I build on it and admit one exception, the exact argument "-", because "< -" can only sensibly mean standard input.

This leaves a deliberate asymmetry. A file whose name begins with "-" has to be written attached, as "<-data", because "< -data" cannot be told from "<" followed by an option. That is also why the attached form has to work properly. The comment at the top of the file should say so, since it is the first place a reader looks for how names are formed.

When no suitable argument follows, take_redirection still adds the empty name. I considered raising a dedicated message there, but the empty name already makes the open fail, and a new text would change an error that somebody may rely on. The -in list also keeps its present ends, an option, a ">" or an empty argument, so a lone "-" among its plain operands still ends it. Only a "-" that belongs to a "<" is taken there.

For repeated standard input I considered leaving both entries in the list and skipping the second while the lengths are summed. That would correct the estimate but leave files_left too high and still use up a place in the list. Dropping the repeat in add_name settles all of these at once, because everything later works from the list. The check comes before the kMaxInputFiles test, so a repeated "-" no longer triggers "Too many input file names" when the list is already full. The first mention keeps its position, so the order in which bytes are read does not change. Naming an ordinary file twice still lists it twice, because it can be opened and read again.

The literal "-" now matters in two places, the default set when no input is named and the comparison that recognises it. I give it one constant, kStdInputName, and a small predicate that compares the whole name. With no names given, file_names[0] is still "-", and rin_open still resolves it to standard input. The pointer handling is safe as well: arg_blank replaces the pointer in argv and not the characters, so a name fetched before blanking stays valid.

Tests should cover "< data" and "-in a < b c", checking both the resulting names and that every argument taken is blank. "< a b" should leave "b" in place, since it is outside any list. "< >out" and "< -ibs 4" should still fail on the empty name, with the argument behind the "<" left untouched at that stage. "<-data" should open a file of that name even while standard input has content, and "<-" and "< -" should both read standard input.

For the repeat, "<- <a <-" should leave one file after the first, not two, and standard input should enter the estimate once. A full list of sixteen names that includes "-", followed by another "<-", should be accepted, while a seventeenth distinct name must still raise. I would also keep a case with "<a <a" that reads the file twice, so that the rule for standard input is not later extended to ordinary files by mistake.

@@ -3,6 +3,16 @@
 //     command line      <a  -in b c
 //     file_names        [0] c   [1] b   [2] a       reversed: the current file is the last one still listed
 //     files_left        2 while a is read, 0 while c is read
+//
+// How an input is named:
+//
+//     <a    < a         the file a, also inside an -in list
+//     -in a b           the files up to the next option, ">" or empty argument
+//     <-    < -         standard input
+//     <-a               the file -a; "< -a" does not name it, because -a could be an option there
+//
+// Standard input is listed once, where it is named first. It has only one end, so a second turn would give
+// nothing, and yet it would be counted in the estimate and in files_left.
 //
 // One pair of buffers serves all files. It belongs to the stream that it is attached to; between two files,
 // and only then, `input_buffers` holds it.
@@ -38,25 +48,63 @@
 constexpr std::uint32_t kKilobyte = 1024;
 constexpr int kInputBuffers = 2;
 constexpr std::uint64_t kNoLength = ~static_cast<std::uint64_t>(0);
+constexpr const char* kStdInputName = "-";
 
 struct NameList {
   const char* names[kMaxInputFiles];  // in command-line order
   std::uint16_t count;
 };
 
+// The whole name is compared: one that goes on behind the "-" is the name of a file.
+bool is_std_input_name(const char* name) { return std::strcmp(name, kStdInputName) == 0; }
+
+bool lists_std_input(const NameList& list) {
+  for (std::uint16_t i = 0; i < list.count; ++i) {
+    if (is_std_input_name(list.names[i])) return true;
+  }
+  return false;
+}
+
+// Adds a name behind the others; standard input only when it is not listed yet.
 void add_name(NameList& list, const char* name) {
+  if (is_std_input_name(name) && lists_std_input(list)) return;
   if (list.count == kMaxInputFiles) osdll_error("Too many input file names");
   list.names[list.count++] = name;
 }
 
-// Takes the operands behind "-in" at `index`; result: the index of the first argument not taken. "<name" adds
-// its name also inside the list and ">" ends it: these two say themselves what they are. The option goes even
-// when it names nothing; left behind it would be read as "-i" with more letters, and turn the order around.
+// True when the argument at `index` can be the name that a "<" standing alone in front of it asks for: an
+// operand, or "-" for standard input. Another "<" brings a name of its own, and ">" belongs to the output.
+bool is_detached_name(std::int32_t argc, const char** argv, std::uint32_t index) {
+  if (arg_operand(argc, argv, index)) return argv[index][0] != '<' && argv[index][0] != '>';
+  return index < static_cast<std::uint32_t>(argc) && is_std_input_name(argv[index]);
+}
+
+// Takes "<name" or "< name" at `index`; result: the index of the first argument not taken. A "<" without a
+// name adds the empty name, which cannot be opened: the error is reported there.
+std::uint32_t take_redirection(NameList& list, std::int32_t argc, const char** argv, std::uint32_t index) {
+  const char* name = argv[index] + 1;
+  arg_blank(argv, index++);
+  if (name[0] == '\0' && is_detached_name(argc, argv, index)) {
+    name = argv[index];
+    arg_blank(argv, index++);
+  }
+  add_name(list, name);
+  return index;
+}
+
+// Takes the operands behind "-in" at `index`; result: the index of the first argument not taken. "<name" and
+// "< name" add their name also inside the list and ">" ends it: these say themselves what they are. The
+// option goes even when it names nothing; left behind it would be read as "-i" with more letters, and turn
+// the order around.
 std::uint32_t take_name_list(NameList& list, std::int32_t argc, const char** argv, std::uint32_t index) {
   arg_blank(argv, index++);
-  for (; arg_operand(argc, argv, index) && argv[index][0] != '>'; ++index) {
-    add_name(list, argv[index][0] == '<' ? argv[index] + 1 : argv[index]);
-    arg_blank(argv, index);
+  while (arg_operand(argc, argv, index) && argv[index][0] != '>') {
+    if (argv[index][0] == '<') {
+      index = take_redirection(list, argc, argv, index);
+    } else {
+      add_name(list, argv[index]);
+      arg_blank(argv, index++);
+    }
   }
   return index;
 }
@@ -66,8 +114,7 @@
   std::uint32_t i = 1;
   while (i < count) {
     if (argv[i][0] == '<') {
-      add_name(list, argv[i] + 1);
-      arg_blank(argv, i++);
+      i = take_redirection(list, argc, argv, i);
     } else if (std::strcmp(argv[i], "-in") == 0) {
       i = take_name_list(list, argc, argv, i);
     } else {
@@ -94,7 +141,7 @@
 Stream* rin_open(std::uint16_t index) {
   RinState& st = rin_st();
   const char* name = st.file_names[index];
-  Stream* const s = name[0] == '-' ? std_input() : fstdio_fopen(name, "r");
+  Stream* const s = is_std_input_name(name) ? std_input() : fstdio_fopen(name, "r");
   if (s == nullptr) osdll_error("File open failed on %s:\n%s", name, ntstrerror(last_os_error()));
   st.input = s;
   return s;
@@ -198,7 +245,7 @@
   take_names(list, argc, argv);
   description->input_named = list.count != 0 ? 1 : 0;
   if (list.count == 0) {
-    st.file_names[0] = "-";
+    st.file_names[0] = kStdInputName;
     list.count = 1;
   } else {
     store_names(st, list);
